The host pool tests run library calls on overlapping pool tasks, but they hardly look at what those calls return. Compress is only asked whether it is compressed, the transpose is checked at a single entry, and the partial inverse only has to be positive. A call that is disturbed by its neighbours and returns wrong numbers would pass. The three tests should check the full result of every call made under contention against values worked out independently of the library. A failure should say how many calls were wrong and what the first one got wrong.

The three tests share one harness, hostTasks, which runs a library call from many pool tasks, each under one of a few host locks, so that some calls overlap. It reports two numbers: nested, for tasks that started on a thread already inside a call, and stuck, for tasks that waited in vain for their lock. Both concern scheduling. Neither says anything about whether the overlapping calls computed the right thing.

What the tests say about results sits inside the lambdas, and it is thin. The compress test asserts isCompressed. The transpose test compares destination entry (519, 599) with source entry (599, 519). The partial inverse test asserts that d.data[0] is greater than zero. These are signs of life, and a library that keeps host tasks out by changing how it schedules its own work could damage its output without tripping any of them.

Take the compress test. The generator starts from 12345, so its first step gives 87628868, and the first contribution is the value 1.0 at row 300, column 1087. If an overlapping call made the library lose that contribution, the list would still be sorted and free of duplicates, isCompressed would still be true, and the test would pass. Compared with an independently built list, the loss shows as a missing element, or as a sum that is 1.0 too small where another contribution shares the index.

The partial inverse has a similar blind spot. R has 2.0 on its diagonal and 1e-3 / (c - r) above it. A result that ignored everything above the diagonal would be exactly 0.25, which is greater than zero and passes today. The true first entry is the squared length of the first row of the inverse of R. That row starts with 0.5 and continues with -2.5e-4, so the entry exceeds 0.25 by at least 6.25e-8. A relative tolerance of 1e-12 tells the two apart easily.

There is a second weakness in the transpose test. The destination is constructed by size, and ovmatrix.h documents that its contents are then unset. Since every task makes a destination of the same shape, the allocator may hand back memory that still holds an earlier, correct transpose. An entry that the library never writes could therefore look right. Comparing more entries does not cure that, so I set the destination to zero before the call. No entry of the source is zero, which means a skipped entry is always seen. The vector d gets the same treatment.

For the reference values I consider making one library call alone and comparing the contended calls with it. I reject this for two reasons. A call that is wrong in the same way every time would agree with itself. A first call outside the host's arena could also set up the library's own pool state before the contention starts, and that might hide the very situation these tests exist to provoke. Plain serial code in the test has neither problem.

For compress the reference is a std::map keyed by column and then row, which yields the column-major order that protosparse.h promises. The contributions must be the same in both places, so the generator moves into a function that passes each one to a callback. The test then feeds it once to the map and once per task to addElement. The values are whole numbers from 1.0 to 7.0, so the sums are exact in whatever order they are added, and the comparison can use plain equality. The documented drop threshold near 3.16e-154 cannot remove any of these sums.

MatrixElement needs some care here, because its comparison operators look only at the index. A comparison of whole vectors with operator== would accept any values at all. The check therefore compares the index and value() separately, after first comparing the lengths.

For the partial inverse I use substitution. Row i of the inverse of R solves x R = e_i, and because R is upper triangular this can be worked out from column i rightwards. Entry i of the wanted diagonal is the sum of that row's squares. I ask for four entries instead of one, so that an error in how rows are told apart also shows, and partialinverse.h allows any size of d up to n. The cost of the reference is small and is paid once, before the host loops begin.

Here equality would be wrong, since the library is free to order its floating-point work differently from my loop. R is dominated by its diagonal and well conditioned, so rounding should stay far below a relative 1e-12. I write the comparison as a negated less-or-equal, so a NaN counts as a fault instead of slipping through. The old positivity check is implied, because the expected values are positive and the tolerance is tiny.

The results then have to travel out of the pool tasks. Assertions inside the lambdas could do it, but one regression would then print a failure for each affected task, up to 960 of them from 20 rounds of 48. An ASSERT also returns from the enclosing function without a value, which does not fit a call that reports something. I let the call return a string that describes its fault and is empty when the result is right. The harness counts the non-empty ones and keeps the first text.

The count and the text must belong together, so I guard both with one small std::mutex and not with another atomic. It is taken only when a call was wrong and never around a library call, so it adds no contention to a passing run and cannot take part in a deadlock. Reading both after arena.execute returns is safe, because the loops have finished by then. A wrong result does not end the run, since the number of wrong calls helps to tell a rare race from a constant error.

The checks run while the task still holds its host lock, which lengthens the hold a little. A pass over 600 by 520 entries or over at most 100000 list elements takes far less than the five seconds that count as stuck, so I accept this. The test names stay as they are, because the exit test's children probably select them by name. Those children then check the results as well.

The existing expectations on nested and stuck remain, and each test gains one that the number of wrong calls is zero, with the first fault as its message. The isCompressed check remains too, as a fault of its own ahead of the list comparison. The opening comment of the file speaks only of deadlock, so it needs a sentence that states the second promise. The comment above hostTasks has to say what the call returns.

@@ -1,7 +1,8 @@
 // A host whose own pool tasks call the library, each call under a host lock:
 // no host task may run inside a library call, or a task that then blocks on a
 // lock held by the thread it runs on (or by the caller it delays) deadlocks
-// the host.
+// the host. Nor may overlapping calls disturb each other: every call must give
+// the result that plain serial code in this file works out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,14 +16,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ovtypes/ovmatrix.h"
@@ -49,6 +53,9 @@
   int nested;
   // Tasks that waited in vain for their lock: a deadlock, on whichever thread.
   int stuck;
+  // Library calls with a wrong result, and what the first of them got wrong.
+  int wrong;
+  std::string firstWrong;
 };
 
 // Runs rounds host loops of tasks host tasks each, on eight threads however
@@ -56,8 +63,9 @@
 // t % kHostLocks (as a host guards each of a few objects with its own mutex),
 // so that some calls overlap. A task nested in a call counts and returns
 // without a lock, and a lock that stays held for seconds ends the run, so a
-// regression fails the test instead of hanging it.
-HostCounts hostTasks(int rounds, int tasks, const std::function<void()>& libraryCall) {
+// regression fails the test instead of hanging it. libraryCall returns what is
+// wrong with its result, or the empty string when it is right.
+HostCounts hostTasks(int rounds, int tasks, const std::function<std::string()>& libraryCall) {
   constexpr int kHostThreads = 8;
   constexpr int kHostLocks = 4;
   // The exit test's children, bound to one CPU, run only a few rounds.
@@ -67,6 +75,10 @@
   tbb::task_arena arena(kHostThreads);
   std::timed_mutex hostLocks[kHostLocks];
   std::atomic<int> nested{0}, stuck{0};
+  // Guards wrong and firstWrong; never held during a library call.
+  std::mutex wrongLock;
+  int wrong = 0;
+  std::string firstWrong;
   arena.execute([&] {
     for (int round = 0; round < rounds && stuck == 0; ++round) {
       tbb::parallel_for(
@@ -84,13 +96,17 @@
                 continue;
               }
               const InsideLibrary inside;
-              libraryCall();
+              const std::string fault = libraryCall();
+              if (!fault.empty()) {
+                const std::lock_guard<std::mutex> record(wrongLock);
+                if (wrong++ == 0) firstWrong = fault;
+              }
             }
           },
           tbb::simple_partitioner());
     }
   });
-  return {nested.load(), stuck.load()};
+  return {nested.load(), stuck.load(), wrong, firstWrong};
 }
 
 // Fills m with values that depend on their place.
@@ -101,32 +117,106 @@
   }
 }
 
+// Calls add(row, col, value) for each contribution to the 3000 x 3000 matrix of
+// the compress test: enough elements for the sort's blocks on the pool.
+template <typename Add>
+void eachContribution(const Add& add) {
+  std::uint32_t x = 12345;
+  for (int k = 0; k < 100000; ++k) {
+    x = x * 1664525u + 1013904223u;
+    add(static_cast<int>(x >> 8) % 3000, static_cast<int>(x % 2999), 1.0 + k % 7);
+  }
+}
+
+// The compressed list of these contributions, by column and then by row. The
+// values are small whole numbers, so their sums are exact in any order.
+std::vector<fenmark::MatrixElement> expectedElements() {
+  std::map<std::pair<int, int>, double> sums;
+  eachContribution([&](int row, int col, double value) { sums[{col, row}] += value; });
+  std::vector<fenmark::MatrixElement> elements;
+  for (const auto& [index, sum] : sums) elements.emplace_back(index.second, index.first, sum);
+  return elements;
+}
+
+std::string elementFault(const std::vector<fenmark::MatrixElement>& got,
+                         const std::vector<fenmark::MatrixElement>& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " elements instead of " + std::to_string(expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    // Elements compare by index alone.
+    if (got[k] != expected[k] || got[k].value() != expected[k].value())
+      return "element " + std::to_string(k) + " differs";
+  }
+  return "";
+}
+
 TEST(HostPool, NoHostTaskRunsInsideCompress) {
-  // Enough elements inside the matrix for the sort's blocks on the pool.
-  const HostCounts counts = hostTasks(20, 48, [] {
+  const std::vector<fenmark::MatrixElement> expected = expectedElements();
+  const HostCounts counts = hostTasks(20, 48, [&]() -> std::string {
     fenmark::ProtoSparse p(3000, 3000);
-    std::uint32_t x = 12345;
-    for (int k = 0; k < 100000; ++k) {
-      x = x * 1664525u + 1013904223u;
-      p.addElement(static_cast<int>(x >> 8) % 3000, static_cast<int>(x % 2999), 1.0 + k % 7);
-    }
+    eachContribution([&](int row, int col, double value) { p.addElement(row, col, value); });
     p.compress();
-    ASSERT_TRUE(p.isCompressed());
+    if (!p.isCompressed()) return "not compressed";
+    return elementFault(p.singleElements(), expected);
   });
   EXPECT_EQ(counts.nested, 0);
   EXPECT_EQ(counts.stuck, 0);
+  EXPECT_EQ(counts.wrong, 0) << counts.firstWrong;
+}
+
+std::string transposeFault(const OvMatrix& got, const OvMatrix& source) {
+  if (got.rows != source.cols || got.cols != source.rows) return "wrong shape";
+  for (std::size_t r = 0; r < got.rows; ++r) {
+    for (std::size_t c = 0; c < got.cols; ++c) {
+      if (got.data[r * got.stride + c] != source.data[c * source.stride + r])
+        return "entry (" + std::to_string(r) + ", " + std::to_string(c) + ") differs";
+    }
+  }
+  return "";
 }
 
 TEST(HostPool, NoHostTaskRunsInsideTheQuadrantTranspose) {
   OvMatrix source(600, 520);
   fill(source);
-  const HostCounts counts = hostTasks(20, 48, [&] {
+  const HostCounts counts = hostTasks(20, 48, [&]() -> std::string {
     OvMatrix destination(520, 600);
+    // No entry of the source is zero: an entry left out shows, whatever an
+    // earlier task left in this memory.
+    OvMatrix_setZero(&destination);
     orvane::asMatrix(destination).setTransposeOf(orvane::asMatrix(source));
-    ASSERT_EQ(destination.data[519 * destination.stride + 599], source.data[599 * source.stride + 519]);
+    return transposeFault(destination, source);
   });
   EXPECT_EQ(counts.nested, 0);
   EXPECT_EQ(counts.stuck, 0);
+  EXPECT_EQ(counts.wrong, 0) << counts.firstWrong;
+}
+
+// The first count diagonal entries of (R^T R)^-1 for an upper triangular R:
+// entry i is the squared length of row i of R^-1, found by substitution.
+std::vector<double> expectedInverseDiagonal(const OvMatrix& R, std::size_t count) {
+  std::vector<double> diagonal;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<double> row(R.cols, 0.0);
+    double sum = 0.0;
+    for (std::size_t c = i; c < R.cols; ++c) {
+      double rest = c == i ? 1.0 : 0.0;
+      for (std::size_t r = i; r < c; ++r) rest -= row[r] * R.data[r * R.stride + c];
+      row[c] = rest / R.data[c * R.stride + c];
+      sum += row[c] * row[c];
+    }
+    diagonal.push_back(sum);
+  }
+  return diagonal;
+}
+
+std::string diagonalFault(const OvVector& got, const std::vector<double>& expected) {
+  if (got.size != expected.size()) return "wrong size";
+  for (std::size_t i = 0; i < got.size; ++i) {
+    // Negated, so that a NaN is a fault too.
+    if (!(std::abs(got.data[i] - expected[i]) <= 1e-12 * expected[i]))
+      return "entry " + std::to_string(i) + " differs";
+  }
+  return "";
 }
 
 TEST(HostPool, NoHostTaskRunsInsidePartialInverseSqrt) {
@@ -136,14 +226,17 @@
     for (std::size_t c = 0; c < 512; ++c)
       R.data[r * R.stride + c] = c < r ? 0.0 : c == r ? 2.0 : 1e-3 / (c - r);
   }
-  const HostCounts counts = hostTasks(20, 48, [&] {
+  const std::vector<double> expected = expectedInverseDiagonal(R, 4);
+  const HostCounts counts = hostTasks(20, 48, [&]() -> std::string {
     OvVector d;
-    OvVector_assign(&d, 1, nullptr);
+    OvVector_assign(&d, expected.size(), nullptr);
+    OvVector_setZero(&d);
     fenmark::partialInverseSqrt(R, d);
-    ASSERT_GT(d.data[0], 0.0);
+    return diagonalFault(d, expected);
   });
   EXPECT_EQ(counts.nested, 0);
   EXPECT_EQ(counts.stuck, 0);
+  EXPECT_EQ(counts.wrong, 0) << counts.firstWrong;
 }
 
 // Runs this program as a child, with setting added to the environment, on
